Batched inserts hand their rows to SQLite through the `rows_to_insert` virtual table, so its callbacks run for each row and each cell that is stored. Today every statement allocates and frees a small cursor, although the next statement needs the same one again. Reading a cell also finds its way through the whole batch each time. Please make a batch cheaper to scan, so that an ordinary insert allocates no cursor and a cell is reached directly. The stored rows, their order, the row numbers and the error codes must stay as they are.

The `rows_to_insert` table is the innermost part of a batched insert. SQLite calls `answerCell` for each column that the statement selects, `nextRow` and `isBehindRows` for each row, and `openRows` and `closeRows` around each scan. Anything wasteful in these functions is therefore multiplied by the size of the data. A `RowInsert` sends at most 64 rows with one statement, so a large insert goes through the open and close pair many times as well.

There are two separate costs. The first is per statement: `openRows` makes a `RowsCursor` with `new (std::nothrow)`, and `closeRows` deletes it. The cursor holds one pointer and one index, and its successor is identical except for those values. For a batch of one or two short rows, that heap round trip is probably a noticeable share of the work that this code does itself.

The second cost is per cell. `RowsCursor` keeps `rows` and the index `at`, so `answerCell` loads `rows` from the cursor, then the data pointer of the `cells` vector from the `RowsToInsert`, and then adds `at` and the column. The compiler can't keep any of this between cells, because SQLite enters through a function pointer every time. `nextRow` and `isBehindRows` likewise follow `rows` to fetch `columns` and `count`, which do not change during a scan.

For the per-cell cost I let the cursor hold the position itself. `row` points to the first cell of the current row, `end` points just behind the last cell that is there, and `columns` is the step from one row to the next. `firstRow` works these out once from the `RowsToInsert`, and `answerCell` is then left with `row[column]`. I do this in `firstRow` and not in `openRows`, because SQLite may start a scan again on a cursor that is already open, and the start of the scan has to be set there in any case.

Take two rows of three columns, which makes `count` 6. Under the present lines `at` goes 0, 3, 6, and column 1 of the second row is `cells[3 + 1]`, found through the cursor, the `RowsToInsert` and its vector. Under the new lines `row` starts at cell 0 and `end` lies six cells further on. After one `nextRow`, `row` points to cell 3, and column 1 is `row[1]`, which is the same cell 4. After the second `nextRow`, `row` equals `end` and `isBehindRows` answers 1, just as it does now when `at` reaches 6.

Plain pointers into a vector are only safe while the vector does not reallocate or change its count. The statement reads the cells while it is being stepped, and whoever fills the batch is waiting for that step to return, so nothing should be appended in the middle of a scan. The present code depends on the same thing, since `answerCell` hands out texts with `SQLITE_STATIC`. I say so in the comment on `RowsCursor`, because the pointers make that condition more important.

For the per-statement cost I put one `RowsCursor` inside `RowsTable`. The table object is made when SQLite connects it and stays until it is disconnected, so it outlives every cursor opened on it. `openRows` lends this cursor if it is idle. No extra flag is needed: an open cursor always has `rows` set, because `openRows` returns `SQLITE_MISUSE` before lending anything when there are no rows. A null `rows` therefore means that the cursor is free.

SQLite's interface allows several cursors to be open on one table at the same time, for example when a query joins the table with itself. An `INSERT ... SELECT` from the table needs only one, but I don't want correctness to rest on that. If the table's own cursor is already lent, `openRows` allocates one as it does today and still answers `SQLITE_NOMEM` when that fails. Two scans thus never share a position.

`closeRows` has to tell the two sorts apart. SQLite fills in `pVtab` in the cursor's base after `xOpen` has returned, so the table can be reached from there, and comparing addresses shows whether the cursor is the table's own. If it is, I assign a fresh `RowsCursor()` to it; otherwise I delete it as before. Clearing all of it, and not just `rows`, leaves no pointers into cells that may be gone once the statement has ended. A statement that fails closes its cursors through the same callback when it halts or is reset, so a failure does not leave the cursor lent for good.

I also considered a static cursor shared by all tables. It would save the member in `RowsTable`, but it would tie separate connections together through global state, and it would have to cope with two of them being open at once. A cursor that belongs to the table has exactly the lifetime that SQLite already manages, and it adds only a few words to an object that exists once per connection.

`answerRow` needs care because `at` goes away. At present the row number is the index of the row's first cell, so the two rows of the example are numbered 0 and 3. The distance from `cells.data()` to `row` gives the same 0 and 3. Nothing here suggests that an insert asks for these numbers, but there is no reason to alter them for the sake of speed, so I keep them and pay for the subtraction only when `xRowid` is called.

A test should pin down results, since the gain itself is not something to assert. It should insert batches of one row, of exactly 64 rows and of 65 rows, with texts, empty texts, numbers and NULLs, and read everything back in order. It should also make one statement fail, for instance on a unique constraint, and then run another insertion on the same database, which shows that the table's cursor came back. A select that joins `rows_to_insert` with itself would cover the allocated cursor, but it needs rows to be in place while it runs, so that case probably has to be checked by reading the code.

@@ -229,16 +229,23 @@
 // table lacks.
 static_assert(RowInsert::kMostColumns == 10);
 
+// One scan of the rows. row is the first cell of the current row, and end lies just behind the last
+// cell that is there. Both point straight into the cells of rows, which must neither move nor grow
+// while a statement reads them; columns is copied beside them, so that a step needs the cursor only.
+struct RowsCursor : sqlite3_vtab_cursor {
+  const RowsToInsert* rows = nullptr;
+  const RowsToInsert::Cell* row = nullptr;
+  const RowsToInsert::Cell* end = nullptr;
+  std::size_t columns = 0;
+};
+
 // Holds the address of Database::_inserting rather than its value, so each open reads whichever
 // rows are being inserted at that moment.
 struct RowsTable : sqlite3_vtab {
   const RowsToInsert* const* rows = nullptr;
-};
-
-// at is the index of the current row's first cell.
-struct RowsCursor : sqlite3_vtab_cursor {
-  const RowsToInsert* rows = nullptr;
-  std::size_t at = 0;
+  // Lent to one scan after the other, so that an insert allocates none. It is idle while its own
+  // rows are null.
+  RowsCursor cursor;
 };
 
 RowsCursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<RowsCursor*>(cursor); }
@@ -264,9 +271,12 @@
 int openRows(sqlite3_vtab* table, sqlite3_vtab_cursor** made) {
   // The rows are read when a scan opens, so a statement that scans the table outside
   // RowInsertion::finish finds the pointer null and fails with SQLITE_MISUSE.
-  const RowsToInsert* const rows = *static_cast<RowsTable*>(table)->rows;
+  RowsTable& from = *static_cast<RowsTable*>(table);
+  const RowsToInsert* const rows = *from.rows;
   if (!rows) return SQLITE_MISUSE;
-  auto* const cursor = new (std::nothrow) RowsCursor();
+  // An insert scans the table once and gets the table's own cursor. Only a scan that opens while
+  // another is under way, as in a join of the table with itself, needs one made for it.
+  RowsCursor* const cursor = from.cursor.rows ? new (std::nothrow) RowsCursor() : &from.cursor;
   if (!cursor) return SQLITE_NOMEM;
   cursor->rows = rows;
   *made = cursor;
@@ -274,35 +284,45 @@
 }
 
 int closeRows(sqlite3_vtab_cursor* cursor) {
-  delete &cursorOf(cursor);
+  // SQLite sets pVtab once openRows has answered.
+  RowsTable& table = *static_cast<RowsTable*>(cursor->pVtab);
+  if (cursor == &table.cursor) {
+    // Idle again, and without pointers to rows that are about to go.
+    table.cursor = RowsCursor();
+  } else {
+    delete &cursorOf(cursor);
+  }
   return SQLITE_OK;
 }
 
 // Ignores constraints, since planRows chose none; every scan starts at the first cell.
 int firstRow(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  cursorOf(cursor).at = 0;
+  RowsCursor& scan = cursorOf(cursor);
+  const RowsToInsert& rows = *scan.rows;
+  scan.row = rows.cells.data();
+  // count counts cells, not rows.
+  scan.end = scan.row + rows.count;
+  scan.columns = rows.columns;
   return SQLITE_OK;
 }
 
 int nextRow(sqlite3_vtab_cursor* cursor) {
-  RowsCursor& rows = cursorOf(cursor);
-  // For example, with 3 columns and 2 rows the count is 6, at goes 0, 3, 6, and isBehindRows ends
-  // the scan at 6.
-  rows.at += rows.rows->columns;
+  RowsCursor& scan = cursorOf(cursor);
+  // For example, with 3 columns and 2 rows the count is 6, row goes to the cells 0, 3, 6, and
+  // isBehindRows ends the scan at 6, which is end.
+  scan.row += scan.columns;
   return SQLITE_OK;
 }
 
 int isBehindRows(sqlite3_vtab_cursor* cursor) {
-  const RowsCursor& rows = cursorOf(cursor);
-  // count counts cells, not rows, as at does.
-  return rows.at >= rows.rows->count ? 1 : 0;
+  const RowsCursor& scan = cursorOf(cursor);
+  return scan.row >= scan.end ? 1 : 0;
 }
 
 int answerCell(sqlite3_vtab_cursor* cursor, sqlite3_context* answer, int column) {
-  const RowsCursor& rows = cursorOf(cursor);
   // A RowInsert's SQL names only c0 up to its own column count, so the index stays within the
   // current row.
-  const RowsToInsert::Cell& cell = rows.rows->cells[rows.at + static_cast<std::size_t>(column)];
+  const RowsToInsert::Cell& cell = cursorOf(cursor).row[column];
   if (cell.isNull) {
     sqlite3_result_null(answer);
   } else if (cell.text) {
@@ -317,7 +337,9 @@
 }
 
 int answerRow(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
-  *row = static_cast<sqlite3_int64>(cursorOf(cursor).at);
+  const RowsCursor& scan = cursorOf(cursor);
+  // A row's number is the index of its first cell among all cells.
+  *row = static_cast<sqlite3_int64>(scan.row - scan.rows->cells.data());
   return SQLITE_OK;
 }
 
